The picture tests judge sample aspect by the outline of an all-white clip. A picture that is cropped, or shows only part of the source stretched into the right rectangle, would pass. The rotation test looks only at the normal layout, and it checks just that one corner is red and the others are not. The sample-aspect and rotation tests should also verify that the picture's content sits where it belongs inside the rectangle, with each corner told apart. Turned clips should also be checked in video-only mode while playing. Existing coverage of the scrub preview must stay.

The sample-aspect test opens clips made by whiteClip and compares the bounding box of bright pixels with expectedRect. That pins the outer rectangle, which is the main claim, but says nothing about what is drawn inside it. Every pixel of the source is white, so any part of the source stretched over the same rectangle gives the same box. A wrong source rectangle is a plausible mistake wherever pixel shape is handled, and this test would not notice it.

The rotation test does better, because markedClip has a red block in its top-left corner. It probes one point an eighth of the way in from each corner and asks whether that point is red. Three of the four corners are therefore only known to be not red, and nothing checks where the red block ends. The test also passes false for videoOnly in every case, so a turned picture is measured in the normal layout alone.

Both gaps have the same cause: the clips carry too little content to show what happened to them. I want one test card that serves both tests. It has a mid-grey body and four blocks, each a quarter of the width and a quarter of the height, in the corners. Clockwise from the top left they are red, yellow, white and magenta. These colours differ by whole channels, so a reader of the screen needs no fine tolerance to name them.

The colours also have to suit pictureBox, which counts a pixel as picture when its red is above 100. All four block colours have full red, and the grey 0x909090 is 144 in each channel, so the whole card counts. The blocks occupy the extremes of each edge, and their red is as high as white's. The blended edge should therefore give the same outline as the white clip did, and expectBoxAt keeps its tolerances.

For the check itself I probe in sixteenths of the expected rectangle. A block reaches four sixteenths in from its corner, so a point three sixteenths in both ways must have the block's colour. A point five sixteenths in along one axis and three along the other must be grey, and I take that point for both axes. This brackets the block's two inner edges, so a crop, a zoom or a large shift moves at least one probe onto the wrong colour.

Take the PAL clip, 720 x 576 with pixels of 64:45, in video-only mode. Its seen size of 1024 x 576 has the same shape as the 960 x 540 window, so the expected rectangle is the whole window. Today a correct picture gives a white box of 960 x 540 and passes. If only the middle 360 source columns were stretched over the window, the box would still be 960 x 540, and the test would pass as well.

With the card, the top-left probe falls at about x 180, y 101 and must be red, and the sideways one at x 300 must be grey. In the cropped picture, x 180 comes from source column 247. The red block ends at column 180, so the probe reads grey and the test fails. The outline check alone cannot make that distinction, however tight its tolerance is.

For rotation I keep the existing table that says where the red corner lands, because it states the intended direction explicitly. The other corners follow from it, since a turn preserves their clockwise order. For rotate 90 the red block belongs at BottomLeft, which is corner 3. Corner 0 must then show mark (0 + 4 - 3) % 4, which is 1, yellow. White follows at the top right and magenta at the bottom right. Today those three corners would pass with any colour that is not red.

The turned picture in video-only mode uses the same expectation functions with the flag set. A 120 x 160 seen picture fitted to a height of 540 is 405 wide and starts at x 277.5. Its top-left probe lands near x 353, y 101. The smallest case is the turned card in the normal layout, where a sixteenth of the width should still be well over ten pixels. That leaves room for the blur of scaling and of the subsampled chroma.

I look at the preview only in the normal layout, as the test does now. lookAtPicture enters video-only mode by double-clicking the picture, and a click on a paused picture probably affects playback. A case labelled preview could then end up measuring the played picture. The views are therefore playing, preview, and playing in video-only mode, written as a small table so that each trace names what it looked at.

The alternative is to keep whiteClip for the aspect test and add a second clip with marks next to it. That would double the runs through the interface for the same rectangles, and the white clip would prove nothing that the card does not. Comparing whole frames with a rendered reference would be stricter, but it would need a scaler in the test and tolerances for every edge. A few probes per corner are easier to read when one of them fails.

The card's files need names of their own. fixtures::media runs ffmpeg only when the named file is missing from its cache, and that cache survives between test programs. If I drew the new card under marked-160x120.mp4, a machine with the old file would keep using the old picture and fail. The new name therefore carries the size, the sample aspect and the turn, so no two variants share a file. The turned clip is still a stream copy of the plain one with only the container's rotate tag changed.

The thresholds come from the present red check: a full channel must be above 180 and an empty one below 80. Grey has to lie from 80 to 180 in every channel, so it can never be taken for a block. This is deliberately loose, since exact colours are a separate question and the card states no matrix. Decoding its saturated blocks with either common matrix should leave them on the right side of those limits.

What the tests should pin down is that every corner shows its own colour, that each block ends at a quarter of the picture, and that the outline still matches. This holds for the three pixel shapes in both modes and for the four turns in the three views. On failure, the message names the corner, the expected colour and the levels read. That should be enough to tell a wrong turn from a wrong scale. The comments above both tests need to describe the content check and the added mode.

@@ -62,6 +62,41 @@
     EXPECT_NEAR(box.top, want.y, 2.5);
     EXPECT_NEAR(box.width(), want.width, 3.5);
     EXPECT_NEAR(box.height(), want.height, 3.5);
+}
+
+// A corner block of the test card: its colour as ffmpeg names it, and which channels are full in it.
+struct CornerMark {
+    const char* colour;
+    bool red, green, blue;
+};
+// Clockwise from the top left; the rest of the card is mid grey.
+constexpr CornerMark cornerMarks[4] = {{"red", true, false, false},
+                                       {"yellow", true, true, false},
+                                       {"white", true, true, true},
+                                       {"magenta", true, false, true}};
+
+// The whole card is drawn at `want`, its red block in corner `redCorner` (counted clockwise from the top
+// left): every block has its colour and ends a quarter of the way in, which a cropped picture of the right
+// outline would not show.
+void expectCard(const GuiHarness& h, const layout::Rect& want, int redCorner) {
+    auto matches = [](int level, bool full) { return full ? level > 180 : level < 80; };
+    for (int corner = 0; corner < 4; ++corner) {
+        // The pixel `across` and `down` sixteenths of the picture in from this corner.
+        auto probe = [&](int across, int down) {
+            const int column = corner == 1 || corner == 2 ? 16 - across : across;
+            const int row = corner >= 2 ? 16 - down : down;
+            return h.pixel(static_cast<int>(want.x + want.width * static_cast<float>(column) / 16.0f),
+                           static_cast<int>(want.y + want.height * static_cast<float>(row) / 16.0f));
+        };
+        const CornerMark& mark = cornerMarks[(corner + 4 - redCorner) % 4];
+        const GuiHarness::Pixel block = probe(3, 3);
+        EXPECT_TRUE(matches(block.r, mark.red) && matches(block.g, mark.green) && matches(block.b, mark.blue))
+            << "corner " << corner << " should be " << mark.colour << ": " << int(block.r) << "," << int(block.g)
+            << "," << int(block.b);
+        for (const GuiHarness::Pixel& p : {probe(5, 3), probe(3, 5)})
+            EXPECT_TRUE(std::min({p.r, p.g, p.b}) >= 80 && std::max({p.r, p.g, p.b}) <= 180)
+                << "beside corner " << corner << " should be grey: " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    }
 }
 
 // Opens `path` through the interface (playing or, paused, showing the scrub preview's first picture) and
@@ -99,36 +134,38 @@
     h.run([&](int turn) { return turn < 3 && h.gui().isVideoOnly(); });
 }
 
-std::string whiteClip(const std::string& name, const std::string& size, const std::string& sar) {
-    return fixtures::media(name, "-f lavfi -i color=c=white:size=" + size + ":rate=25:duration=1 -vf setsar=" + sar +
-                                     " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
-}
-
-// 160 x 120 light grey with a red block over its top-left sixteenth; the turn is only the container's.
-std::string markedClip(int rotate) {
-    const std::string plain = fixtures::media(
-        "marked-160x120.mp4",
-        "-f lavfi -i \"color=c=0xC8C8C8:size=160x120:rate=25:duration=1,drawbox=x=0:y=0:w=40:h=30:color=red:t=fill\""
-        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+// The test card: mid grey with the blocks of cornerMarks, each a quarter of the width and of the height, its
+// pixels shaped sarNum:sarDen; the turn is only the container's.
+std::string cornerCard(int width, int height, int sarNum, int sarDen, int rotate = 0) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string num = std::to_string(sarNum), den = std::to_string(sarDen);
+    const std::string name = "corner-card-" + size + "-sar" + num + "-" + den;
+    const char* const places[4] = {"x=0:y=0", "x=iw*3/4:y=0", "x=iw*3/4:y=ih*3/4", "x=0:y=ih*3/4"};
+    std::string source = "color=c=0x909090:size=" + size + ":rate=25:duration=1";
+    for (int i = 0; i < 4; ++i)
+        source += std::string(",drawbox=") + places[i] + ":w=iw/4:h=ih/4:color=" + cornerMarks[i].colour + ":t=fill";
+    const std::string plain =
+        fixtures::media(name + ".mp4", "-f lavfi -i \"" + source + "\" -vf setsar=" + num + "/" + den +
+                                           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
     if (rotate == 0) return plain;
     return fixtures::media(
-        "marked-160x120-rotate" + std::to_string(rotate) + ".mp4",
+        name + "-rotate" + std::to_string(rotate) + ".mp4",
         "-i " + fixtures::shellQuote(plain) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(rotate));
 }
 
 }  // namespace
 
-// DVD-shaped pixels are drawn at the picture's display aspect, in the normal layout and in video-only
-// mode, while playing.
+// DVD-shaped pixels are drawn at the picture's display aspect, the whole picture within the rectangle, in
+// the normal layout and in video-only mode, while playing.
 TEST(PictureAsMeant, SampleAspectSetsThePictureRectangle) {
     const struct {
         const char* name;
         std::string path;
         double seenWidth, seenHeight;
     } cases[] = {
-        {"PAL widescreen 64:45", whiteClip("white-720x576-sar64-45.mp4", "720x576", "64/45"), 1024, 576},
-        {"NTSC 4:3 8:9", whiteClip("white-720x480-sar8-9.mp4", "720x480", "8/9"), 720, 540},
-        {"square 1:1", whiteClip("white-320x240-sar1.mp4", "320x240", "1"), 320, 240},
+        {"PAL widescreen 64:45", cornerCard(720, 576, 64, 45), 1024, 576},
+        {"NTSC 4:3 8:9", cornerCard(720, 480, 8, 9), 720, 540},
+        {"square 1:1", cornerCard(320, 240, 1, 1), 320, 240},
     };
     GuiHarness h;
     ASSERT_TRUE(h.ready());
@@ -137,15 +174,18 @@
             SCOPED_TRACE(std::string(c.name) + (videoOnly ? ", video only" : ""));
             ASSERT_FALSE(c.path.empty());
             lookAtPicture(h, c.path, true, videoOnly, [&] {
-                expectBoxAt(pictureBox(h, videoOnly), expectedRect(c.seenWidth, c.seenHeight, videoOnly));
+                const layout::Rect want = expectedRect(c.seenWidth, c.seenHeight, videoOnly);
+                expectBoxAt(pictureBox(h, videoOnly), want);
+                expectCard(h, want, 0);
             });
         }
     }
 }
 
-// The container's turn is applied on the way to the screen, to the playing picture and to the scrub
-// preview's (opened paused): the rectangle is the turned one, and the red corner is where the turn
-// takes it. Tagged "rotate=90" FFmpeg shows the picture turned a quarter counter-clockwise, as it does
+// The container's turn is applied on the way to the screen, to the playing picture (in the normal layout
+// and in video-only mode) and to the scrub preview's (opened paused): the rectangle is the turned one, and
+// the red corner is where the turn takes it, the other corners following it in their order.
+// Tagged "rotate=90" FFmpeg shows the picture turned a quarter counter-clockwise, as it does
 // when it converts the clip itself.
 TEST(PictureAsMeant, RotationTurnsThePictureAndThePreview) {
     enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
@@ -153,27 +193,22 @@
         int rotate;
         Corner red;
     } cases[] = {{0, TopLeft}, {90, BottomLeft}, {180, BottomRight}, {270, TopRight}};
+    const struct {
+        const char* name;
+        bool playing, videoOnly;
+    } views[] = {{"playing", true, false}, {"preview", false, false}, {"playing, video only", true, true}};
     GuiHarness h;
     ASSERT_TRUE(h.ready());
     for (const auto& c : cases) {
-        for (const bool playing : {true, false}) {
-            SCOPED_TRACE("rotate " + std::to_string(c.rotate) + (playing ? ", playing" : ", preview"));
-            const std::string path = markedClip(c.rotate);
+        for (const auto& view : views) {
+            SCOPED_TRACE("rotate " + std::to_string(c.rotate) + ", " + view.name);
+            const std::string path = cornerCard(160, 120, 1, 1, c.rotate);
             ASSERT_FALSE(path.empty());
             const bool quarter = c.rotate % 180 != 0;
-            lookAtPicture(h, path, playing, false, [&] {
-                const Box box = pictureBox(h, false);
-                expectBoxAt(box, expectedRect(quarter ? 120 : 160, quarter ? 160 : 120, false));
-                // Which corner holds the red block: probed an eighth of the way in from each.
-                const int inX = box.width() / 8, inY = box.height() / 8;
-                const int xs[4] = {box.left + inX, box.right - inX, box.right - inX, box.left + inX};
-                const int ys[4] = {box.top + inY, box.top + inY, box.bottom - inY, box.bottom - inY};
-                for (int corner = 0; corner < 4; ++corner) {
-                    const GuiHarness::Pixel p = h.pixel(xs[corner], ys[corner]);
-                    const bool red = p.r > 180 && p.g < 80 && p.b < 80;
-                    EXPECT_EQ(red, corner == c.red)
-                        << "corner " << corner << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-                }
+            lookAtPicture(h, path, view.playing, view.videoOnly, [&] {
+                const layout::Rect want = expectedRect(quarter ? 120 : 160, quarter ? 160 : 120, view.videoOnly);
+                expectBoxAt(pictureBox(h, view.videoOnly), want);
+                expectCard(h, want, c.red);
             });
         }
     }
